The control character test gives an answer for ill-formed text that depends on byte order. The header promises that ill-formed text answers false, yet `has_control_character` says true for a control character followed by a broken UTF-8 sequence, and false when the same two come the other way round. Make it answer false whenever the text is not well-formed UTF-8, wherever the broken sequence stands. Callers rely on the documented rule to keep "not UTF-8" apart from "contains a control character". Answers for well-formed text, and the results of counting, trimming and the white space tests, must stay as they are.

The header states the rule for `has_control_character` in one short sentence: ill-formed text answers false. The function only half keeps it. It decodes one scalar value at a time, returns false as soon as `decode` reports a length of 0, and returns true as soon as it meets a control value. Whichever of the two comes first decides the result, so the answer describes a prefix of the text rather than the text.

Take the three bytes of "a\x01\xFF". Today the loop decodes `a`, which is not a control, then decodes 0x01, which satisfies `c <= 0x1F`, and returns true. The 0xFF at position 2 is never examined, although that byte can never occur in UTF-8. Now take "\xFF\x01": the first call to `decode` gives 0 and the function returns false. Both texts are ill-formed and both hold U+0001, yet they get opposite answers.

The cause is the early `return true`. A positive answer is only safe once the rest of the text has been decoded, because the rule speaks about the whole text. The early `return false` is harmless, since one ill-formed sequence is enough to settle that the text is not UTF-8. So the two exits are not symmetrical, and only the positive one has to wait for the end of the loop.

I could follow the code instead of the header and document that the first finding wins. I don't want that, because such an answer is hard for a caller to use: true would mean "a control character stands before any broken sequence", which nobody would ask for. I also don't want ill-formed text to answer true, since that would contradict the header outright. The documented rule is the clear one, and the function should meet it.

The smallest repair is a local flag that is set on a control value and returned after the loop. It would give the right result, but it would leave a second loop with the same shape as the one in `scalar_count`, which already has the behaviour I need: walk everything, and give no number if any sequence is ill-formed. The mistake was possible because each loop decides for itself when to stop. I would rather have one whole-text walk that both functions use.

That walk is `count_scalars_if`, a small template in the anonymous namespace that takes the text and a predicate. It counts the scalar values that the predicate accepts and returns `std::nullopt` at the first ill-formed sequence. A match does not end the loop, so a caller cannot get a count for a text that breaks later on. `scalar_count` becomes the case where every value is accepted, and the control test becomes the question whether the count of control values is above zero.

When the walk gives none, `has_control_character` turns that into 0 with `value_or(0)`, and the comparison then yields false. With "a\x01\xFF", the count reaches 1 at the second byte, `decode` returns 0 at position 2, the count is dropped and the answer is false. With "a\x01" the walk reaches the end holding a count of 1 and the answer is still true. With "\xFF\x01" the result is false, as before.

Calling `is_valid_utf8` first and keeping the present loop is the other obvious route. It is correct as well, but it decodes a well-formed text twice, and the loop's own check for a length of 0 could then never fire. The shared walk reaches the same answer in one pass and leaves no dead branch.

The control test needs a form that can be passed to the walk. The white space property is already a table of `Range` entries checked with `std::any_of`, so I write the control characters the same way, as `kControl` with the two ranges 0x0000 to 0x001F and 0x007F to 0x009F. These are exactly the bounds of the present condition. A helper, `in_ranges`, then holds the inclusive comparison for both tables, and `is_white_space` calls it with its own table and gets the same result as now.

Trimming should stay out of this. If it demanded a well-formed text, " a\xFFb " would keep its outer spaces because of a byte in the middle, whereas today the spaces go and the broken byte stays. Its question concerns the two ends and not the whole text, so it keeps its own loops. I want a comment there that says so, otherwise the next reader may try to fold it into the shared walk. The comment at the top of the file also needs to separate the two kinds of walk.

The price is that a long text with a control character near its start is now decoded to the end. The work remains linear in the size of the text and allocates nothing, and a clean text already costs a full pass today. The inputs are names, titles and captions, which are probably short, so I accept the cost.

The one visible difference for callers is that an ill-formed text with a control character before the broken sequence changes from true to false. The caption records already refuse a text for which `scalar_count` gives none. The history checks test the title with `acceptable_title` before they ask about control characters, and it still has to be checked that this function refuses ill-formed titles. If it does not, such a title was already let through whenever the broken bytes came first, so the gap would belong there.

A test should pin down the order independence: "a\x01\xFF" and "\xFF\x01" both answer false, and so does "\x01\xE2\x80", where the text ends inside a sequence. Beside them, "a\x01", "a\x7F" and the bytes C2 85 must still answer true, while the empty text and the bytes E2 80 AF answer false. For counting, a text with a broken last sequence must still give none, and the empty text must give 0. A case such as " a\xFFb " would fix the trimming behaviour that I deliberately leave alone.

@@ -1,8 +1,11 @@
 /*
  * Measures and trims UTF-8 text by walking it one scalar value at a time. The walks share one
  * strict decoder, whose length result moves the position forward and whose 0 marks an ill-formed
- * sequence. Counting then gives no number, and trimming stops there and keeps the bytes. The blank
- * and outer white space tests are read off the trimmed view, so they follow the same rules.
+ * sequence. Counting and the control character test judge the text as a whole, so they share one
+ * walk, and an ill-formed sequence anywhere leaves that walk without a number. The count is then
+ * none and the control character test is false. Trimming looks at the two ends only: it stops at
+ * such a sequence and keeps the bytes. The blank and outer white space tests are read off the
+ * trimmed view, so they follow the same rules.
  */
 #include "core/unicode_text.h"
 
@@ -48,6 +51,22 @@
   return length;
 }
 
+// Counts the scalar values that `matches` accepts, or gives none when any sequence in the text is
+// ill-formed. A match does not end the walk: a broken sequence may still follow it, and then the
+// text is not UTF-8 and the match must not be reported.
+template <typename Predicate>
+std::optional<std::size_t> count_scalars_if(std::string_view text, Predicate matches) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode(text, pos, c);
+    if (length == 0) return std::nullopt;
+    if (matches(c)) ++count;
+    pos += length;
+  }
+  return count;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -66,27 +85,34 @@
     {0x3000, 0x3000},
 }};
 
+// The C0 controls, then U+007F together with the C1 controls that follow it.
+constexpr std::array<Range, 2> kControl{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+}};
+
+// Both ends of a range belong to it.
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::optional<std::size_t> scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, pos, c);
-    if (length == 0) return std::nullopt;
-    pos += length;
-  }
-  return count;
+  return count_scalars_if(text, [](char32_t) { return true; });
 }
 
 bool is_valid_utf8(std::string_view text) { return scalar_count(text).has_value(); }
 
 bool is_white_space(char32_t c) {
-  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return in_ranges(kWhiteSpace, c);
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  // Not a case for count_scalars_if: an ill-formed sequence in the middle must not protect the
+  // white space at the ends, so each end is walked on its own.
   std::size_t begin = 0;
   while (begin < text.size()) {
     char32_t c = 0;
@@ -115,16 +141,11 @@
 bool has_outer_white_space(std::string_view text) { return trim_white_space(text).size() != text.size(); }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, pos, c);
-    if (length == 0) return false;
-    // Tests the decoded value, not single bytes: C2 85 is the control U+0085, while the 0x80
-    // inside E2 80 AF is only a continuation byte.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-    pos += length;
-  }
-  return false;
+  // Tests the decoded values, not single bytes: C2 85 is the control U+0085, while the 0x80
+  // inside E2 80 AF is only a continuation byte.
+  const auto controls = count_scalars_if(text, [](char32_t c) { return in_ranges(kControl, c); });
+  // No number means ill-formed text, which answers false even if a control character came first.
+  return controls.value_or(0) > 0;
 }
 
 }  // namespace velmora::core::unicode_text
